A root canvas in screen space whose parent object is scaled ends up at the wrong world scale, so it no longer fits the screen, and its scale is written again on every placement. It should reach the intended world scale under a scaled parent, and an unchanged canvas should keep its scale untouched.

The last statement of PlaceOnScreen mixes two spaces. It compares lossyScale(), which covers the whole parent chain, with scale, and then passes that same value to SetLocalScale. The position and rotation lines just above it read and write world values, so scale is evidently meant as a world scale too. Local and world scale agree only when the parents' combined scale is 1.

Take a wanted scale of 2 under a parent scaled by 0.5. Today the local scale becomes 2 and the world scale 1, so the canvas covers half of what it should in each direction. The next call again finds 1 != 2 and writes the same local 2. SetLocalScale marks the transform as changed even when the value is identical, and CanvasScaler calls Handle on every Update, so hasChanged() keeps being raised for a canvas that stands still. With the parent's scale divided out, the local scale becomes 4, the world scale is 2, and the second call writes nothing.

Transform has no setter for world scale, so the conversion belongs here, in a small helper next to PlaceOnScreen. I compare the computed local scale with localScale() and do not go back through lossyScale(). Dividing by a parent scale such as 3 and multiplying again may not return exactly the same float, and an exact comparison in world space could then keep failing. The same inputs always give the same local value, so the local comparison settles after one write.

A parent scale of zero on an axis has no solution. Dividing would give infinity, so that axis keeps the wanted value as its local scale, as it does today. A canvas without a parent, or under parents of scale 1, gets the same local scale as before. Rotated, unevenly scaled parents remain approximate, because lossyScale() ignores skew. A test should place a canvas under a parent scaled by 0.5, check its world scale, clear hasChanged, place it again and expect the flag to stay clear.

@@ -52,6 +52,21 @@
             if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
     return sortingOrder;
 }
+
+namespace {
+
+// The local scale that gives `t` this world scale under its parents. On an axis the parents scale to
+// zero no local scale can, so the world value is kept there.
+glm::vec3 LocalScaleFor(const Transform& t, glm::vec3 worldScale) {
+    if (const Transform* parent = t.parent()) {
+        const glm::vec3 above = parent->lossyScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (above[axis] != 0.0f) worldScale[axis] /= above[axis];
+    }
+    return worldScale;
+}
+
+}  // namespace
 
 void Canvas::Awake() { PlaceOnScreen(); }
 
@@ -102,7 +117,10 @@
     }
     if (t->position() != position) t->SetPosition(position);
     if (t->rotation() != rotation) t->SetRotation(rotation);
-    if (t->lossyScale() != scale) t->SetLocalScale(scale);
+    // Compared as local values: a world scale read back through the parents may differ by rounding, and
+    // the canvas would then be written on each call.
+    const glm::vec3 localScale = LocalScaleFor(*t, scale);
+    if (t->localScale() != localScale) t->SetLocalScale(localScale);
 }
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen) const {
